bench_data_access times building, saving, loading, copying and deleting the million-node tree, but no step times reading an attribute by name, which hosts probably do more often than any of these. Please measure it: look up every attribute of every node once through the Node getter, and do the same lookups on the plain struct tree for comparison, for both the project and the short tree. The full run should show nanoseconds per read for both sides and their ratio. `read`, `boost-read`, `short-read` and `short-boost-read` should work as step names. A wrong value total must fail the run.

The program describes itself as the data model at scale, as a host meets it, and its opening comment lists what happens to the tree: it is built, saved, loaded back, deep-copied and deleted. Reading is missing. A host that has loaded a project spends much of its time asking nodes for attributes, so a slower getter would pass through this benchmark without changing a figure that anyone looks at.

The gap is also plain in how a child handles its arguments. If I hand it `read` as the thing to measure today, it falls through to the last branch, where `Check(false, "unknown measurement")` ends the child with an error. With the new branch, the same argument builds a tree, looks up every attribute, and reports two figures: the seconds for the whole loop and the nanoseconds per lookup.

The comparison needs a second side. `Node` keeps its attributes in an `unordered_map` from `std::wstring` to `std::wstring`, and the plain struct tree that serves as Boost's counterpart is filled from the same input. Looking a name up in the plain tree therefore shows the bare cost of the map. The difference on our side is the rest of the getter: a virtual call and the accessibility test that the class documents for reading. That is the part that could grow unnoticed, so the ratio says more than the absolute time.

To look up names that exist, the loop must know which node it is holding, because the input stores names per node number, at `n * kAttributes + a`. The tree itself does not carry that number. `Count` walks with a stack and probably visits the last child first, so its order is of no use here. A breadth-first list does the job: if the root has children 1 and 2, and node 1 has children 3 and 4, the list reads root, 1, 2, 3, 4, so the position in the list is the node number. This relies on the builders numbering nodes level by level, which has to hold for both kinds of tree.

The list can be made with very little code, because the vector is its own queue: the loop calls the child callback on entry `i`, and the callback pushes onto the end of the same vector. Growing the vector during the loop is safe here. The callback receives a reference to the node, not to the vector's element, so a reallocation inside `push_back` leaves that reference valid, and the loop compares against `order.size()` afresh each time.

The two lambdas inside `CountNodes` and `CountPlain` already say how each kind of tree hands over its children, and the listing needs exactly the same thing. I give them names, `PushNodeChildren` and `PushPlainChildren`, and let the counting functions pass them to `Count`. Their bodies stay as they are, so the counts that check loaded and copied trees do not change.

The time should cover lookups and nothing else that can be kept out. Building the tree, listing its nodes and adding up the expected total therefore all happen before the clock starts. What remains in the loop besides the getter is fetching the name from the input's pools, and that work is identical for both sides. It adds a little to both figures and pulls the ratio slightly towards 1, which I accept. Copying five million names next to the nodes beforehand would cost a lot of memory for a small gain.

A read loop whose result nobody uses invites the compiler to drop it, and it would also hide a getter that returns the wrong thing. Adding up the lengths of the returned values answers both concerns. The expected sum comes straight from `valueOf` and `values`. Our getter answers an absent or unreadable name with an empty string, so a missing attribute makes the total too small and the child fails. On the plain side `at` throws for a missing name, which also ends the child.

A sum of lengths is weaker than comparing each text, since two wrong values of the right lengths would pass. Comparing every text inside the loop would add a second memory access to each lookup and change what is being timed, and a separate comparing pass would double the work to catch a very unlikely error. The total is enough to notice that the wrong nodes were paired with the names, because a lookup for a name the node lacks contributes nothing. The size of the list is checked against `in.nodes` first, so a short list can never be indexed past its end.

I let the child compute the nanoseconds itself, because it has the input and knows how many lookups there were: `in.nameOf.size()`. With a million nodes of five attributes each, that is five million lookups, and a loop of 0.5 s comes out as 100.0 ns. The seconds still go first, so `Figure 0` remains the time and `Ratio` can be applied to reads as it is. The second figure then holds a time for these steps and not a byte count, so the comment above the `bytes` lambda, which says `Figure 1` exists only for builds and loads, has to say so.

The two new branches build their own tree and then release it, in the same way as the boost-load branch next to them leaves its tree undeleted. They differ only in the builder, the child callback and the lambda that does one lookup, so a template, `MeasureReads`, holds the timing, the reporting and the checks once. A difference between the two sides can then come only from the lookup itself.

Four contenders follow from this: `read` and `boost-read` for the project tree, `short-read` and `short-boost-read` for the short one. Both shapes matter because short names and values are held inside the strings themselves, while longer texts need another memory access. The `boost-` prefix keeps to the existing names for the plain tree, even though Boost takes no part in a lookup. The price is four more processes per round, each of which builds a tree first, so a full run takes longer.

The results get a table of their own. Fitting them into the step table would mean printing seconds for a loop whose length is an artefact of the tree's size, and that table covers only the project shape. The new table shows ours, the plain tree and the ratio for each shape. Our time is the numerator, so a value above 1 means the getter costs more than the bare map. I leave out a target column, because nobody has agreed on a limit and an invented number would look like a requirement.

The program's own checks pin down the parts that could go wrong: the node count, the total of characters read, and the child's exit status. What I would confirm by hand is one full run that prints both rows of the new table, and a run limited to `read,boost-read`, which should print a line for each of the two. The figures themselves depend on the machine, so no check should fix them to a value.

@@ -1,10 +1,12 @@
 // The data model at scale, as a host meets it: a tree of about a million nodes with five
 // attributes each is built in memory, saved as a node file and loaded back, deep-copied with
-// copyNode and deleted; Boost.Serialization's binary archive (object tracking on) saves and
-// loads an equivalent plain struct tree. Every figure comes from a fresh process (see
+// copyNode, read attribute by attribute and deleted; Boost.Serialization's binary archive
+// (object tracking on) saves and loads an equivalent plain struct tree, whose attributes are
+// read in the same way. Every figure comes from a fresh process (see
 // bench/common/fresh_process.h), the contenders interleaved round by round; the tables give
-// the min and the median over the rounds, the memory a built or loaded tree adds per node, and
-// each process's peak resident memory. Usage: bench_data_access [rounds [step,step...]]
+// the min and the median over the rounds, the memory a built or loaded tree adds per node, the
+// time of one attribute read, and each process's peak resident memory.
+// Usage: bench_data_access [rounds [step,step...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -195,16 +197,28 @@
   return n;
 }
 
-std::size_t CountNodes(const Node& root) {
-  return Count(root, [](const Node& n, std::vector<const Node*>& s) {
-    for (unsigned i = 0; i < n.childCount(); ++i) s.push_back(n.childAtIndex(i));
-  });
-}
-
-std::size_t CountPlain(const PlainNode& root) {
-  return Count(root, [](const PlainNode& n, std::vector<const PlainNode*>& s) {
-    for (const PlainNode* c : n.children) s.push_back(c);
-  });
+// The callbacks for the walks: each pushes the children of one node, first to last.
+void PushNodeChildren(const Node& n, std::vector<const Node*>& s) {
+  for (unsigned i = 0; i < n.childCount(); ++i) s.push_back(n.childAtIndex(i));
+}
+
+void PushPlainChildren(const PlainNode& n, std::vector<const PlainNode*>& s) {
+  for (const PlainNode* c : n.children) s.push_back(c);
+}
+
+std::size_t CountNodes(const Node& root) { return Count(root, PushNodeChildren); }
+
+std::size_t CountPlain(const PlainNode& root) { return Count(root, PushPlainChildren); }
+
+// Lists the nodes level by level, which is the order ForEachNode numbers them in: the node at
+// position n of the result is node n of the input.
+template <typename T, typename Children>
+std::vector<const T*> InCreationOrder(const T& root, Children children) {
+  std::vector<const T*> order = {&root};
+  // The vector is its own queue. It may move while the children are pushed, but the callback
+  // holds a reference to the node and not to the vector's entry.
+  for (std::size_t i = 0; i < order.size(); ++i) children(*order[i], order);
+  return order;
 }
 
 // Resident memory of this process now, in bytes.
@@ -228,9 +242,37 @@
   }
 }
 
+// Looks up every attribute of every node once by name and reports the seconds, then the
+// nanoseconds per read. `read` answers the value of one name of one node. Fetching the name from
+// the input is part of the time, equally for both kinds of tree.
+template <typename T, typename Children, typename Read>
+void MeasureReads(const T& root, const Input& in, Children children, Read read) {
+  // The nodes are listed before the clock starts, so walking the tree is not part of the time.
+  const std::vector<const T*> order = InCreationOrder(root, children);
+  Check(order.size() == in.nodes, "tree to read is wrong");
+  std::size_t expected = 0;
+  for (const std::uint32_t v : in.valueOf) expected += in.values[v].size();
+
+  std::size_t characters = 0;
+  const double start = kxd_bench::Now();
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    for (int a = 0; a < kAttributes; ++a) {
+      characters += read(*order[n], in.names[in.nameOf[n * kAttributes + a]]).size();
+    }
+  }
+  const double seconds = kxd_bench::Now() - start;
+  kxd_bench::Report(seconds);
+  // nameOf has one entry per attribute of the tree, so its size is the number of reads.
+  kxd_bench::Report(seconds * 1e9 / static_cast<double>(in.nameOf.size()));
+  // The total also keeps the reads from being optimized away. A name that Node does not find
+  // gives an empty text and so a total that is too small.
+  Check(characters == expected, "attributes read are wrong");
+}
+
 // One measurement in a fresh child: args are {what, shape, ours file, Boost file}. Reports the
-// seconds of the measured step, then for builds and loads the bytes the tree added per node.
-// The state a step needs (the input, a tree to save, copy or delete) is made untimed first.
+// seconds of the measured step, then for builds and loads the bytes the tree added per node and
+// for reads the nanoseconds per attribute. The state a step needs (the input, a tree to save,
+// copy, delete or read) is made untimed first.
 int RunChild(const std::vector<std::string>& args) {
   const std::string& what = args.at(0);
   const Input in = MakeInput(args.at(1));
@@ -329,6 +371,22 @@
     kxd_bench::Report(kxd_bench::Now() - start);
     kxd_bench::Report(perNode());
     Check(loaded != nullptr && CountPlain(*loaded) == in.nodes, "Boost's tree is wrong");
+  } else if (what == "read") {
+    std::unique_ptr<Node> tree = BuildNodes(in);
+    // The return type is spelled out because a lambda would otherwise return a copy of the text.
+    MeasureReads(*tree, in, PushNodeChildren,
+                 [](const Node& n, const std::wstring& name) -> const std::wstring& {
+                   return n.attribute(name);
+                 });
+    tree.release();
+  } else if (what == "boost-read") {
+    std::unique_ptr<PlainNode> plain = BuildPlain(in);
+    // A missing name makes at() throw, which fails the child.
+    MeasureReads(*plain, in, PushPlainChildren,
+                 [](const PlainNode& n, const std::wstring& name) -> const std::wstring& {
+                   return n.attributes.at(name);
+                 });
+    plain.release();
   } else {
     Check(false, "unknown measurement");
   }
@@ -422,6 +480,10 @@
       {"short-load", args("load", "short", brief)},
       {"short-boost-build", args("boost-build", "short", brief)},
       {"short-boost-load", args("boost-load", "short", brief)},
+      {"read", args("read", "project", project)},
+      {"boost-read", args("boost-read", "project", project)},
+      {"short-read", args("read", "short", brief)},
+      {"short-boost-read", args("boost-read", "short", brief)},
   };
   if (argc > 2) {
     // Only the steps named, for profiling one of them: bench_data_access 5 load,boost-load
@@ -504,8 +566,9 @@
       "memory a tree adds, bytes per node (resident memory after minus before, min / median)\n\n"
       "| tree | ours built | ours loaded | Boost built | Boost loaded | target |\n"
       "|---|---|---|---|---|---|\n");
-  // Figure 1 exists only for the build and load steps. Another name would print zeros, because
-  // Figure fills in 0 for a value the run did not report.
+  // Figure 1 is bytes per node only for the build and load steps. For the read steps it is
+  // nanoseconds per read, and any other name would print zeros, because Figure fills in 0 for a
+  // value the run did not report.
   auto bytes = [&](const std::string& name) {
     return Cell(kxd_bench::Summarize(kxd_bench::Figure(get(name), 1)), "%.0f");
   };
@@ -515,5 +578,22 @@
   std::printf("| project (names of 5-9 characters) | %s | %s | %s | %s | |\n",
               bytes("build").c_str(), bytes("load").c_str(), bytes("boost-build").c_str(),
               bytes("boost-load").c_str());
+
+  std::printf(
+      "\nreading an attribute by name, nanoseconds per read (every attribute of every node once, "
+      "min / median)\n\n"
+      "| tree | ours | plain tree | ours against the plain tree |\n"
+      "|---|---|---|---|\n");
+  auto nanoseconds = [&](const std::string& name) {
+    return Cell(kxd_bench::Summarize(kxd_bench::Figure(get(name), 1)), "%.1f");
+  };
+  // Our time is the numerator, so lower is better and 1.00x is the cost of the bare map.
+  auto readRow = [&](const char* label, const std::string& ours, const std::string& plain) {
+    std::printf("| %s | %s | %s | %s |\n", label, nanoseconds(ours).c_str(),
+                nanoseconds(plain).c_str(),
+                times(Ratio(get(ours), get(plain)), "the plain tree").c_str());
+  };
+  readRow("5 short attributes", "short-read", "short-boost-read");
+  readRow("project (names of 5-9 characters)", "read", "boost-read");
   return 0;
 }
